A transfer of pending A/R transactions reads the whole backlog from the log into memory, joins it into a second copy and appends it in one piece. If that append fails, every transaction of the backlog is pending again, so a large backlog makes no headway. Counting the pending transactions loads all their records too. Transfers should work through the log in portions of bounded row count, under one hold of the file and in the same order. Portions already sent should stay sent when a later one fails. The send steps and the export time then occur once per portion.

`PendingTransactions` selects every log row without an "Exported On" stamp, together with its "Transaction Records". `Query::Open` reads all rows of its result at once, so the records of the whole backlog are in memory before the first row is examined. The loop then gathers those rows in `pending`, and `SendPendingTransactions` joins their records again into `data`. The memory needed grows with the backlog, and the backlog is largest exactly after the transfer file could not be written for a while.

The second cost is what a failure does. All rows are marked with their places in one transaction and appended with one `file.Append(data)`. When that raises, the catch block sets every mark back to `NoOffset` and raises again. No row has been stamped, so the next transfer faces the same backlog plus whatever has come in since. If the cause is tied to the amount of data, retrying does not help.

Take 1200 pending transactions of 400 bytes each and an empty file. Today they are marked 0, 400 and so on up to 479,600, and one append writes 480,000 bytes. If it fails, 1200 transactions are still pending. With batches of 500 rows, the first append writes 200,000 bytes from 0, the second 200,000 from 200,000, and the third 80,000 from 400,000. If only the third fails, 1000 transactions are in the file and stamped, and 200 are pending.

I first read only the tracking numbers and the offsets of the unstamped rows, which is small even for a long log. `ForEachBatch` then walks those numbers in groups of `BatchRows` and reads the records of one group with a range on "Sequence Number". Releasing each row's records after use would not be enough, because the select itself would still have loaded everything. Fetching each row with its own select would bound the memory as well, but it costs a round trip per row on a server, and counting would suffer most from that.

I limit a batch by rows and not by bytes, because the size of a row's records is known only after reading them. A limit of 500 keeps ordinary transfers in a single batch, so they behave as they do now. The range read repeats the condition on "Exported On", so a row stamped since the numbers were read does not come back. A row another program commits inside a range in the meantime is simply sent with that batch, in its proper order.

Each batch goes through the existing sequence: its places are committed, the bytes are appended, and the stamp is committed. The next batch is not marked until the previous one is stamped, so a killed run leaves at most one batch marked and unstamped. An exception from any step or append leaves the loop, so no later batch is marked after a failure. The catch block takes the marks off the failed batch alone, which is right because no other unstamped row carries marks from this transfer.

`CompleteEarlierSend` needs more care, since it also joins records: `rest` collects everything from the first transaction that is not whole. Rows may still be marked by a program that marked the whole backlog at once, so I cannot assume that the marked rows fit one batch. It therefore walks the marked rows in batches too and keeps only their tracking numbers between batches.

The decision to cut must stay exactly as it is: the tail after `cutAt` is cut only when it is a beginning of the joined remaining records. I check this piece by piece. `checked` starts at `cutAt`, each remaining row is compared with the bytes found at `checked`, and `checked` advances by the number of bytes found. The tail is a beginning of the joined records precisely when no piece differs and `checked` ends at the file's size. If the tail is longer than the records, `checked` stops short of the size and the file is left alone.

With offsets 0, 100 and 250 and a file of 180 bytes, where the first transaction is whole, the present code sets `cutAt` to 100 and compares 80 bytes with the joined records of the second and third. The new code compares the same 80 bytes with the beginning of the second transaction's 150 bytes, and `checked` becomes 180. The third row needs no comparison because nothing is left in the file. If the bytes agree, both cut to 100, and both take the marks off the second and third rows and stamp the first.

If the host has emptied the file in the meantime, its size lies at or below the marked places. The guard `size > *cutAt` then prevents a cut, as it does now, and the rows become pending again. When no row is marked, the function now returns at once, so an ordinary transfer pays nothing for the check beyond the list of numbers.

The old code had to remove the stamped rows from `pending` and reset the offsets of the others, because the same vector was then sent. That is no longer needed. Stamped rows fail the condition of the later batch read, and `SendBatch` takes its places from `file.Size()`, not from the offset stored in the row.

`CountPending` should agree with what a transfer takes up, so it goes through the same batches and adds up their sizes. Rows logged without records are still left out, and a group made up entirely of such rows is skipped without ending the walk. The A/R batch list uses this count to tell whether anything is waiting, so it has to stay right for a log that mixes both kinds of row.

Some differences are noticeable from outside once more than one batch is sent. `SendMarked`, `Appended` and `Stamped` come once per batch, and the batches get separate readings of the clock for "Exported On". A transfer that fails part-way still shows its error and returns false, but fewer transactions may be pending afterwards. The file is held throughout, so the host cannot take it between two batches. The comments that speak of one set or one send need to say this.

A test should log just over 500 documents and check that the file equals their records joined in tracking order, that the three send steps come twice, and that the count falls to zero. Another should raise at the second `SendMarked`, expect 500 stamped rows with the rest pending, and then check that `SendPending` completes the file without repeating a transaction. The broken-send check deserves cases with a tail ending inside the second remaining transaction, a tail that differs, and more than 500 marked rows. I also want a case with over 500 rows without records ahead of one that has them.

@@ -4,8 +4,10 @@
  * rows through Export, and Finish transfers, keeps a copy if configured and closes. Two fields of
  * the log row make a send restartable: "Transfer Offset" is committed before the append and
  * "Exported On" after it, so an offset without a stamp marks a send that broke off. The next
- * transfer settles such rows against the file's content before it appends anything. SendPending
- * and CountPending work from the log and need no open run.
+ * transfer settles such rows against the file's content before it appends anything. A backlog is
+ * read, appended and stamped in batches under one hold on the file, so its size does not decide
+ * how much is in memory, and the batches sent stay sent when a later one fails. SendPending and
+ * CountPending work from the log and need no open run.
  */
 #include "receivables/engine/velARExportRun.h"
 
@@ -41,6 +43,10 @@
 // "Transfer Offset" of a transaction not being sent (a new row's fields start at 0, a real place).
 const double NoOffset = -1;
 const QString UnableToTransfer = QStringLiteral("Unable to transfer transactions.");
+// The log rows not yet sent. A date of 0, given as :Never, counts as unstamped just as null does.
+const QString UnstampedCondition = QStringLiteral("(\"Exported On\" IS NULL OR \"Exported On\" = :Never)");
+// How many log rows are read with their records, and sent, at a time.
+constexpr std::size_t BatchRows = 500;
 
 // One run open per program at a time.
 bool g_runOpen = false;
@@ -53,34 +59,82 @@
     std::optional<qint64> offset; // where an earlier send put it
 };
 
-std::vector<PendingTransaction> PendingTransactions(vdb::Database& db)
+// The tracking numbers of the unstamped log rows, in order, without their records. Rows logged
+// in a format without records are among them.
+struct UnstampedRows {
+    std::vector<int> numbers;
+    std::vector<int> marked; // those of them that carry an offset
+};
+
+// The offset in the query's current row. Null and -1 both give none, but 0 must be kept: it is
+// where the first transaction of an empty file goes.
+std::optional<qint64> MarkedOffset(const vdb::Query& query)
+{
+    const vbase::Variant offset = query.Value(QStringLiteral("Transfer Offset"));
+    if (offset.IsNullOrEmpty() || offset.AsFloat() < 0)
+        return std::nullopt;
+    return static_cast<qint64>(offset.AsFloat());
+}
+
+UnstampedRows FindUnstamped(vdb::Database& db)
 {
     vdb::Query query(db);
-    query.SetSql(
-        QStringLiteral("SELECT \"Sequence Number\", \"Transaction Records\", \"Transfer Offset\" FROM "
-                       "AccountsReceivableExportLog WHERE \"Exported On\" IS NULL OR \"Exported On\" = :Never ORDER BY "
-                       "\"Sequence Number\""));
-    // A date of 0 counts as unstamped just as null does.
+    query.SetSql(QStringLiteral("SELECT \"Sequence Number\", \"Transfer Offset\" FROM AccountsReceivableExportLog "
+                                "WHERE ") +
+                 UnstampedCondition + QStringLiteral(" ORDER BY \"Sequence Number\""));
     query.SetParam(QStringLiteral("Never"), vbase::Variant::FromDateTime(0));
+    query.Open();
+    UnstampedRows rows;
+    for (; !query.Eof(); query.Next()) {
+        const int number = static_cast<int>(query.Value(QStringLiteral("Sequence Number")).AsInteger());
+        rows.numbers.push_back(number);
+        if (MarkedOffset(query))
+            rows.marked.push_back(number);
+    }
+    return rows;
+}
+
+// The unstamped rows with records whose tracking numbers lie from first to last, both included.
+std::vector<PendingTransaction> PendingTransactions(vdb::Database& db, int first, int last)
+{
+    vdb::Query query(db);
+    // A query holds all rows of its result in memory, hence the range.
+    query.SetSql(QStringLiteral("SELECT \"Sequence Number\", \"Transaction Records\", \"Transfer Offset\" FROM "
+                                "AccountsReceivableExportLog WHERE ") +
+                 UnstampedCondition +
+                 QStringLiteral(" AND \"Sequence Number\" >= :First AND \"Sequence Number\" <= :Last ORDER BY "
+                                "\"Sequence Number\""));
+    query.SetParam(QStringLiteral("Never"), vbase::Variant::FromDateTime(0));
+    query.SetParam(QStringLiteral("First"), first);
+    query.SetParam(QStringLiteral("Last"), last);
     query.Open();
     std::vector<PendingTransaction> pending;
     for (; !query.Eof(); query.Next()) {
         PendingTransaction row{.trackingNumber =
                                    static_cast<int>(query.Value(QStringLiteral("Sequence Number")).AsInteger()),
                                .records = query.Value(QStringLiteral("Transaction Records")).AsBytes(),
-                               .offset = std::nullopt};
-        const vbase::Variant offset = query.Value(QStringLiteral("Transfer Offset"));
-        // Null and -1 both leave the offset empty, but 0 must be kept: it is where the first
-        // transaction of an empty file goes.
-        if (!offset.IsNullOrEmpty() && offset.AsFloat() >= 0)
-            row.offset = static_cast<qint64>(offset.AsFloat());
+                               .offset = MarkedOffset(query)};
         if (!row.records.isEmpty()) // logged only, in a format without records
             pending.push_back(row);
     }
     return pending;
 }
 
-// Opens no transaction of its own. Callers put the calls for one send into a single transaction,
+// Reads the pending transactions of the numbers, which are in ascending order, batch by batch and
+// gives each batch to take before the next is read. A batch whose rows were stamped in the
+// meantime, or were logged without records, is passed over.
+void ForEachBatch(vdb::Database& db, const std::vector<int>& numbers,
+                  const std::function<void(const std::vector<PendingTransaction>&)>& take)
+{
+    for (std::size_t first = 0; first < numbers.size(); first += BatchRows) {
+        const std::size_t last = std::min(first + BatchRows, numbers.size()) - 1;
+        const std::vector<PendingTransaction> batch = PendingTransactions(db, numbers[first], numbers[last]);
+        if (!batch.empty())
+            take(batch);
+    }
+}
+
+// Opens no transaction of its own. Callers put the calls for one batch into a single transaction,
 // so that its marks are set or removed together.
 void SetOffset(vdb::Database& db, int trackingNumber, const vbase::Variant& offset)
 {
@@ -92,7 +146,7 @@
     query.ExecSql();
 }
 
-// One transaction and one clock reading cover the whole set, so the rows of a send are stamped
+// One transaction and one clock reading cover the whole set, so the rows of a batch are stamped
 // together and with the same time.
 void Stamp(vdb::Database& db, const std::vector<int>& trackingNumbers)
 {
@@ -111,34 +165,50 @@
 // What an earlier send that did not finish left: a transaction found whole where it was to go
 // was sent and is stamped now; the others are pending again, and a part of them at the end of the
 // file is cut off (no other writer appends while the lock is held, and every run looks here first).
-void CompleteEarlierSend(vdb::Database& db, ARTransferFile& file, std::vector<PendingTransaction>& pending)
-{
+void CompleteEarlierSend(vdb::Database& db, ARTransferFile& file, const std::vector<int>& marked)
+{
+    if (marked.empty())
+        return;
     std::vector<int> sent;
     std::optional<qint64> cutAt;
     std::vector<int> unmarked;
-    QByteArray rest;
-    for (const PendingTransaction& row : pending) {
-        // Without an offset the row was not part of the broken send and stays pending.
-        if (!row.offset)
-            continue;
-        // Rows come in tracking order, which is also the order in which their bytes were appended.
-        // Once one is not whole, no later one can be, so cutAt ends the reading. With offsets 0,
-        // 100 and 250 and a file of 180 bytes, the first row counts as sent, cutAt becomes 100 and
-        // the other two go into rest.
-        if (!cutAt && file.Read(*row.offset, row.records.size()) == row.records) {
-            sent.push_back(row.trackingNumber);
-            continue;
+    const qint64 size = file.Size();
+    // From cutAt to checked the file holds what that send still had to write, as long as
+    // tailMatches.
+    qint64 checked = 0;
+    bool tailMatches = true;
+    ForEachBatch(db, marked, [&](const std::vector<PendingTransaction>& batch) {
+        for (const PendingTransaction& row : batch) {
+            // Without an offset the row was not part of the broken send and stays pending.
+            if (!row.offset)
+                continue;
+            // Rows come in tracking order, which is also the order in which their bytes were
+            // appended. Once one is not whole, no later one can be, so cutAt ends the search for
+            // sent ones. With offsets 0, 100 and 250 and a file of 180 bytes, the first row counts
+            // as sent and cutAt becomes 100.
+            if (!cutAt && file.Read(*row.offset, row.records.size()) == row.records) {
+                sent.push_back(row.trackingNumber);
+                continue;
+            }
+            if (!cutAt) {
+                cutAt = row.offset;
+                checked = *cutAt;
+            }
+            // The tail is compared row by row, so the records need not be joined. In the example
+            // the 80 bytes from 100 on are compared with the beginning of row two, and nothing is
+            // left for row three.
+            if (tailMatches && checked < size) {
+                const QByteArray found = file.Read(checked, row.records.size());
+                tailMatches = row.records.startsWith(found);
+                checked += found.size();
+            }
+            unmarked.push_back(row.trackingNumber);
         }
-        if (!cutAt)
-            cutAt = row.offset;
-        rest += row.records;
-        unmarked.push_back(row.trackingNumber);
-    }
-    // The tail is cut only when it is exactly a beginning of rest, the bytes that send still had
-    // to write. Anything else standing there, or a tail longer than rest, is left alone. In the
-    // example above the 80 bytes from 100 on are compared with the joined records of rows two and
-    // three.
-    if (cutAt && file.Size() > *cutAt && rest.startsWith(file.Read(*cutAt, file.Size() - *cutAt)))
+    });
+    // The tail is cut only when it is exactly a beginning of the bytes that send still had to
+    // write. Anything else standing there is left alone, as is a longer tail, of which checked
+    // does not reach the end.
+    if (cutAt && size > *cutAt && tailMatches && checked == size)
         file.CutTo(*cutAt);
     // The marks come off after the cut. A run killed between the two leaves the rows marked, and
     // the next one finds the file ending at cutAt with nothing more to cut.
@@ -150,22 +220,13 @@
     }
     if (!sent.empty())
         Stamp(db, sent);
-    std::erase_if(pending, [&](const PendingTransaction& row) {
-        return std::ranges::find(sent, row.trackingNumber) != sent.end();
-    });
-    // The rows that remain are appended afresh, so places read from the log no longer hold for
-    // them.
-    for (PendingTransaction& row : pending)
-        row.offset.reset();
-}
-
-// Under the file's lock: every pending transaction appended in tracking order and stamped.
-void SendPendingTransactions(vdb::Database& db, ARTransferFile& file, const std::function<void(TARExportStep)>& step)
-{
-    std::vector<PendingTransaction> pending = PendingTransactions(db);
-    CompleteEarlierSend(db, file, pending);
-    if (pending.empty())
-        return;
+}
+
+// Marks, appends and stamps one batch. The offsets its rows were read with are not looked at: the
+// batch goes to the present end of the file.
+void SendBatch(vdb::Database& db, ARTransferFile& file, const std::vector<PendingTransaction>& batch,
+               const std::function<void(TARExportStep)>& step)
+{
     QByteArray data;
     std::vector<int> numbers;
     {
@@ -174,7 +235,7 @@
         // 300 and 200 bytes are marked 1000 and 1300.
         vdb::Transaction transaction(db);
         qint64 offset = file.Size();
-        for (const PendingTransaction& row : pending) {
+        for (const PendingTransaction& row : batch) {
             // The field is a float. A double holds whole byte counts exactly up to 2^53, so the
             // place survives the round trip.
             SetOffset(db, row.trackingNumber, static_cast<double>(offset + data.size()));
@@ -189,8 +250,9 @@
     try {
         file.Append(data);
     } catch (...) {
-        // A failed append takes the marks off again, which turns the rows back into plain pending
-        // ones, and the error goes on to TransferPending.
+        // A failed append takes the marks of its batch off again, which turns the rows back into
+        // plain pending ones, and the error goes on to TransferPending. Batches before this one
+        // are stamped already, and those after it were never marked.
         vdb::Transaction transaction(db);
         for (const int number : numbers)
             SetOffset(db, number, NoOffset);
@@ -205,11 +267,23 @@
     step(TARExportStep::Stamped);
 }
 
+// Under the file's lock: every pending transaction appended in tracking order and stamped. A
+// batch is marked only after the one before it was stamped, so a run that breaks off leaves the
+// marks of one batch at most.
+void SendPendingTransactions(vdb::Database& db, ARTransferFile& file, const std::function<void(TARExportStep)>& step)
+{
+    const UnstampedRows rows = FindUnstamped(db);
+    CompleteEarlierSend(db, file, rows.marked);
+    // Rows stamped just now are still among the numbers, but their batch is read without them.
+    ForEachBatch(db, rows.numbers,
+                 [&](const std::vector<PendingTransaction>& batch) { SendBatch(db, file, batch, step); });
+}
+
 bool TransferPending(TMainDatabase& module, const std::function<bool()>& keepWaiting,
                      const std::function<void(TARExportStep)>& step)
 {
     // Declared outside the try block so that one hold on the file spans reading the log, settling
-    // the earlier send, appending and stamping.
+    // the earlier send, and appending and stamping all batches.
     ARTransferFile file(VelmoraGlobals::Instance().ARExportFileName, keepWaiting);
     if (!file.Held()) {
         vbase::ShowMessage(UnableToTransfer);
@@ -383,9 +457,14 @@
 
 int ARExportRun::CountPending(TMainDatabase& module)
 {
-    // Loads the pending rows with their records, so it counts exactly what a transfer would take
-    // up.
-    return static_cast<int>(PendingTransactions(module.db()).size());
+    // Goes through the same batches as a transfer, so it counts exactly what one would take up,
+    // with the records of one batch in memory at a time.
+    vdb::Database& db = module.db();
+    int count = 0;
+    ForEachBatch(db, FindUnstamped(db).numbers, [&count](const std::vector<PendingTransaction>& batch) {
+        count += static_cast<int>(batch.size());
+    });
+    return count;
 }
 
 // The run's own transactions, as committed, under the first free name of the day.
